Every load of the web page transfers its files whole, because an asset answer says nothing that would let a browser check the copy it already holds. The files change only when the program does, so most of that traffic is wasted, which matters on a slow link. A GET or HEAD for an asset should carry a weak ETag and "Cache-Control: no-cache". When If-None-Match names the current version, or is "*", the answer should be a 304 without a body. Any other asset request should get the status and body it gets today, and API answers should not change.

The end of ServeAsset is the whole of what a browser learns about an asset today: status 200, the body and its content type. No validator goes out, so a browser with a stored copy has nothing to present on its next visit. Even if a client did send If-None-Match, the present lines never read it, and the bytes would go out again.

The assets are well suited to revalidation. They are compiled into the program and live as long as it does, so a given path has exactly one body until another build of the server is started. Their paths, on the other hand, stay the same across builds: /app.js is /app.js before and after an upgrade. A browser may therefore keep a copy, but it must not trust that copy without asking.

That settles the caching policy. A max-age would save even the question, but after an upgrade a browser could run an old script against a new API until the age ran out. With no-cache the browser may store the answer but has to check it before each reuse. A round trip with a few headers is cheap next to a whole script, and a new build shows on the next load.

For the validator I choose between a date and a tag made from the content. Last-Modified would need a build or file time, and a WebAsset carries only a path, a content type and a body. The process start time would be a poor substitute, since each restart would invalidate every copy. A hash of the content needs nothing new from the asset table and gives the same value after a restart of the same build.

I use 64-bit FNV-1a, written out in a few lines. std::hash is shorter, but the standard lets its result differ between executions of a program, which would defeat the point of a tag that survives restarts. A cryptographic hash would add a dependency for no gain, because the tag only separates successive versions of the page's own files. An accidental match between two such versions is improbable enough at 64 bits.

The content type goes into the hash before the body. If a build corrects the type of a file whose bytes stay the same, the tag changes and the browser fetches the file again with the right type. Fnv1a takes the starting value as a parameter, so the two pieces chain without being copied into one string.

The tag is sent as weak, with W/ in front. A strong tag promises byte equality of what is transferred, and httplib can compress a body when it is built with that support. I don't want to promise something this function does not control. If-None-Match is defined to compare weakly, so nothing is lost: EntityTag returns just the quoted part, and NamesTag skips a W/ before it compares.

If-None-Match can be a lone asterisk or a list of tags, and a list can be spread over several header lines. HoldsCopy therefore goes through all values that equal_range finds in http.headers instead of reading only the first. NamesTag takes one value, skips blanks and commas, reads one quoted entry at a time and compares it whole. A search for the tag as a substring would be shorter, but it would also accept text that is not a list of tags at all.

A malformed value must never cost the client its content. When an entry does not begin with a quote, or its closing quote is missing, NamesTag returns false and disregards the rest of that value. The client then gets the full 200, which is always a correct answer. A missing header gives an empty range, so any_of is false and the answer is again a 200 with the body.

Suppose the tag of /app.js comes out as "a1b2c3d4e5f60718" with its quotes, and a browser sends If-None-Match: "00", W/"a1b2c3d4e5f60718". Under the present lines the answer is 200 with the complete script. Under the new lines NamesTag rejects "00", moves past the comma, drops the W/ and finds the tag. The answer is a 304 with the ETag and Cache-Control headers and no body. If the browser sends only "00", the answer is a 200 with the script and the same two headers.

The order inside ServeAsset matters. The method check comes first, so a POST to an asset still ends in the 405 whatever If-None-Match says, and it carries no tag. The two headers are set before the comparison because a 304 should repeat them just as the 200 does. Both answers return true, since the request is answered either way. The comment above the function has to mention the 304 beside the 405, and the comment at the top of the file should describe the tag.

The tag is computed on each request rather than kept in a table. The hash is one pass over the bytes, and a 200 already copies those bytes into a std::string. A table would need static state and a rule tying each entry to its asset, for a saving that is probably too small to notice. If the page ever grows a very large file, that choice can be revisited inside EntityTag alone.

Two points about the surroundings need a check. HttpServer passes requests to Dispatch and also has a handler that turns a bare status into an error body with SendError; it is probably meant for errors only, but a 304 must come through it empty. It should also not put a Cache-Control of its own on every response, because set_header in httplib adds a header and does not replace one. API answers do not go through ServeAsset, so they gain neither header.

A test should request an asset, note its ETag, and see a 200 with the exact body and Cache-Control: no-cache. Sending that tag back should give a 304 with an empty body and the same ETag, for GET and for HEAD, and so should the tag without W/, the tag as the second entry of a list, and an asterisk. A different tag, an unquoted one and one without its closing quote should each give the 200 with the body. A POST with a matching tag should still be a 405 with Allow: GET, HEAD.

@@ -1,8 +1,10 @@
 /*
  * Answers each HTTP request through the first fitting route, a web asset or an error in JSON.
  * Dispatch asks for the token on API paths before anything else, then tries the routes in the
- * order they were added, and looks for an asset only when none fits. The routes are read without a
- * lock, so Add belongs before the first request.
+ * order they were added, and looks for an asset only when none fits. An asset goes out with an
+ * entity tag made from its content, and a browser that names the tag of the copy it holds gets a
+ * 304 instead of the same bytes again. The routes are read without a lock, so Add belongs before
+ * the first request.
  */
 #include "server/Router.h"
 
@@ -11,9 +13,21 @@
 #include "server/RequestBody.h"
 #include "web/WebAssets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 constexpr std::string_view ApiPrefix = "/api/v1";
+
+// A browser may keep an asset but must ask before it uses the copy again: the assets change with
+// the program while their paths stay the same.
+constexpr const char* AssetCaching = "no-cache";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr uint64_t FnvOffset = 0xcbf29ce484222325;
+constexpr uint64_t FnvPrime = 0x100000001b3;
 
 // The next character is checked so that /api/v1 and /api/v1/labels count but /api/v10 does not.
 bool UnderApi(const std::string& path)
@@ -26,6 +40,56 @@
 std::string WrittenPath(const httplib::Request& http)
 {
     return http.target.empty() ? http.path : http.target.substr(0, http.target.find('?'));
+}
+
+// Goes on from `hash`, so that several pieces can make one value.
+uint64_t Fnv1a(std::string_view bytes, uint64_t hash = FnvOffset)
+{
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// The asset's entity tag with its quotes but without the weak mark W/. It is the same after a
+// restart, and another one when the content type or the bytes change.
+std::string EntityTag(const WebAsset& asset)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    const uint64_t hash = Fnv1a(asset.body, Fnv1a(asset.contentType));
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += Digits[(hash >> shift) & 0xF];
+    return tag + "\"";
+}
+
+// Whether one If-None-Match value names `tag`: "*", or a list such as "a1", W/"b2". Weak and
+// strong tags compare alike. An entry that is not a quoted tag ends the list.
+bool NamesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    while (true) {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t,"), value.size()));
+        if (value.substr(0, 2) == "W/")
+            value.remove_prefix(2);
+        if (value.empty() || value.front() != '"')
+            return false;
+        const size_t end = value.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (value.substr(0, end + 1) == tag)
+            return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The header may come on several lines, and each of them counts.
+bool HoldsCopy(const httplib::Request& http, std::string_view tag)
+{
+    const auto [first, last] = http.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return NamesTag(header.second, tag); });
 }
 } // namespace
 
@@ -88,8 +152,8 @@
     return !(UnderApi(http.path) || UnderApi(WrittenPath(http))) || Authorised(http, response);
 }
 
-// True means that the request is answered, which includes the 405 for a wrong method; false leaves
-// the response untouched for the caller's 404.
+// True means that the request is answered, which includes the 405 for a wrong method and the 304
+// for a browser whose copy is current; false leaves the response untouched for the caller's 404.
 bool Router::ServeAsset(const std::string& path, const httplib::Request& http, httplib::Response& response) const
 {
     const WebAsset* asset = FindWebAsset(path);
@@ -98,6 +162,15 @@
     if (http.method != "GET" && http.method != "HEAD") {
         response.set_header("Allow", "GET, HEAD");
         SendError(response, 405, http.method + " is not allowed on " + path);
+        return true;
+    }
+    // Both headers belong on the 304 as well as on the 200. The tag is weak because the library may
+    // compress the body on its way out.
+    const std::string tag = EntityTag(*asset);
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", AssetCaching);
+    if (HoldsCopy(http, tag)) {
+        response.status = 304;
         return true;
     }
     response.status = 200;
